When a calendar text is split into one calendar per event, the timezone definitions stay behind. An event whose start reads `DTSTART;TZID=Europe/Berlin:...` ends up in a calendar that never says what `Europe/Berlin` means. Such a text is incomplete by the iCalendar rules, and a server may reject it or place the event at the wrong hour. Each split calendar should carry the definitions, where the source text has them, of the timezones its own event refers to, and no definitions of other timezones. Events that name no timezone should come out as they do today.

The splitter builds a fresh VCALENDAR for each event and fills it with two things: clones of the calendar's own properties and one clone of the event. Nothing else from the parsed text goes in. A VTIMEZONE is neither a property of the calendar nor part of an event; it is a sibling component of the events, so it is left behind. The event clone still keeps every TZID parameter it had, so the result refers to a definition that it does not contain.

RFC 5545 asks for a VTIMEZONE for each TZID value used in an iCalendar object, apart from globally registered identifiers that start with a slash. The program treats each item's text as ready to be PUT, so a server receives exactly this text as a resource. Some servers probably recognise common names such as `Europe/Berlin` without help, but a name private to the exporting program means nothing without its definition. The source text has that information, and the split is the step that loses it.

Take a text that defines `Europe/Berlin` and `America/New_York`, with one event whose start is `DTSTART;TZID=Europe/Berlin:20250310T090000`. Today the item's calendar holds the calendar properties and the VEVENT, and no VTIMEZONE at all. With the new behaviour it holds the same properties, then a clone of the `Europe/Berlin` definition, then the same VEVENT. The `America/New_York` definition stays out, because this event does not refer to it. An event with `DTSTART:20250310T080000Z` has no TZID parameter, so it yields an empty set of names and its calendar gains nothing.

The simplest alternative is to clone every VTIMEZONE of the source into every item. That would be correct by the standard, but a definition can list many past transitions, and a source with several zones would repeat them all in each small resource. Selecting by reference costs a walk over the event's properties and keeps each resource limited to what it needs. libical also offers `icalcomponent_foreach_tzid`, but as far as I remember it looks only at a fixed list of date properties, and I am not sure that RECURRENCE-ID is among them. Reading the TZID parameter from every property avoids depending on that list.

The placement of the lookup matters because of how libical iterates. A component keeps one position for walking its subcomponents, whatever kind is asked for. If I searched the parsed calendar for a VTIMEZONE inside the event loop, that search would move the position the loop depends on, and events could be skipped or visited twice. So I gather the definitions once, before the loop starts, in a map from TZID to component. The pointers in the map stay valid because `calendar` owns those components until the function returns.

Ownership follows the rule the event already obeys: a component has one parent, so the calendar being built receives a clone of the definition. Two events in the same zone therefore each get their own copy, and the source text stays intact. I add the definitions before the event, so that a reader going from top to bottom meets the zone first.

A few inputs need a decision. DTSTART and DTEND usually name the same zone, so the names go into a set and the definition is added once. A TZID with no definition in the source simply gets none: the event passes through as it does today, since inventing a definition would be a guess. A VTIMEZONE without a TZID cannot be referred to and is ignored. If two definitions share a TZID, the first one is used. The walk also goes into the event's subcomponents, so a zone named only by a property inside an alarm is found too.

For callers, only the `ics` text of events with a defined TZID changes. The `uid` comes from the same place as before, and `first_day` is still computed from the date fields of the parsed event's DTSTART, so neither depends on whether a definition was found. The alarm made from `alarm_minutes` has a relative trigger and adds no timezone reference of its own.

A test should split a text with two definitions and at least three events: one in each zone and one in UTC. It should check that all three items come back, which guards the iterator, that each zoned item contains its own definition exactly once and not the other, and that the UTC item contains no VTIMEZONE. A further case with an undefined TZID should check that the event still comes out with its parameter intact.

@@ -3,7 +3,9 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "services/calendar/calendar.h"
@@ -13,8 +15,9 @@
 
 // Splits one calendar text into separate calendars, one for each event that has a UID. The parsed
 // text stays whole while it is walked: the calendar's own properties and each event are cloned
-// into a fresh VCALENDAR, which is then written out as text. An optional alarm goes into the
-// clone, so the parsed event never changes. A text whose root is not a VCALENDAR throws.
+// into a fresh VCALENDAR, together with the definition of each timezone the event refers to, and
+// that calendar is then written out as text. An optional alarm goes into the clone, so the parsed
+// event never changes. A text whose root is not a VCALENDAR throws.
 struct ComponentDeleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -33,6 +36,45 @@
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", t.year, t.month, t.day);
   return out;
+}
+
+// Timezone definitions (VTIMEZONE) by their TZID; the components belong to the parsed calendar.
+using Timezones = std::map<std::string, icalcomponent*>;
+
+// Of two definitions with the same TZID the first counts; one without a TZID is left out.
+Timezones timezones_of(icalcomponent* calendar) {
+  Timezones zones;
+  for (icalcomponent* z = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); z;
+       z = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    icalproperty* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
+    const char* tzid = id ? icalproperty_get_tzid(id) : nullptr;
+    if (tzid) zones.emplace(tzid, z);
+  }
+  return zones;
+}
+
+// Puts the TZID of every property of `c`, and of the components inside it, into `tzids`.
+void collect_tzids(icalcomponent* c, std::set<std::string>& tzids) {
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
+    icalparameter* zone = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* tzid = zone ? icalparameter_get_tzid(zone) : nullptr;
+    if (tzid) tzids.insert(tzid);
+  }
+  for (icalcomponent* inner = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); inner;
+       inner = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+    collect_tzids(inner, tzids);
+}
+
+// Clones the definitions `event` refers to into `single`, each once. A TZID that the calendar
+// text does not define is passed over.
+void add_timezones(icalcomponent* single, icalcomponent* event, const Timezones& zones) {
+  std::set<std::string> tzids;
+  collect_tzids(event, tzids);
+  for (const std::string& tzid : tzids) {
+    const auto zone = zones.find(tzid);
+    if (zone != zones.end()) icalcomponent_add_component(single, icalcomponent_new_clone(zone->second));
+  }
 }
 
 // A display alarm `minutes` before the start, saying the event's summary.
@@ -56,6 +98,9 @@
   Component calendar(icalparser_parse_string(ics.c_str()));
   if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
     throw std::runtime_error("not an iCalendar text");
+  // Gathered before the event loop: a component has one iterator for its subcomponents, so looking
+  // for a timezone inside the loop would move the loop's place.
+  const Timezones zones = timezones_of(calendar.get());
   std::vector<CalendarItem> items;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
@@ -71,6 +116,7 @@
     // brings along alarms the event already has.
     icalcomponent* copy = icalcomponent_new_clone(e);
     if (alarm_minutes) add_alarm(copy, *alarm_minutes);
+    add_timezones(single.get(), copy, zones);
     icalcomponent_add_component(single.get(), copy);
     items.push_back({uid, day_of(icalcomponent_get_dtstart(e)), text_of(single.get())});
   }
